An internet exception that carries no detail text describes itself by number alone, such as "internet error 12029", which tells a user little. For a timeout, an unresolved server name, a failed or lost connection and a certificate problem, the message should also say in words what went wrong.

GetErrorMessage has two outcomes once the buffer is usable. If m_szDetail holds text, the message is the number followed by that text. Otherwise it is the number alone. The detail is optional: the CInternetException constructor takes pszDetail with a null default, so an exception can carry a precise m_dwError and still produce a message that only someone with a table of WinINet codes can read. The code already identifies the failure, so the missing piece is a short description chosen from it.

I want that description to be a fallback inside GetErrorMessage, not something MakeException or the constructor writes into m_szDetail. That member is meant for what the failing layer reported, and filling it with a generic sentence would make the two indistinguishable to code that reads it. With the fallback, a recorded detail still wins and its message keeps the same format. An exception with code 12029 and no detail gives "internet error 12029" today and will give "internet error 12029: the connection to the server could not be made". The same code with the detail "refused" gives "internet error 12029: refused" both before and after.

I limit the descriptions to failures a user can recognise: timeout, name resolution, connecting, a connection aborted or reset, and the certificate. Aborted and reset share one sentence because the difference hardly matters to the person reading it, and the number still separates them. Any other code, such as 12150, has no description and keeps the bare number, which is better than a vague phrase that adds nothing.

The longer message goes through the same snprintf bound, so a small buffer cuts it off safely. With nMaxError at 21, code 12029 still yields exactly the 20 characters of "internet error 12029". A test should pin down a described code without detail, the same code with detail, a code without a description, and a short buffer. It should also check that m_szDetail stays empty after the call.

@@ -33,6 +33,25 @@
     return std::string(pstrHeaders, strnlen(pstrHeaders, dwHeadersLength));
 }
 
+// Words for the failures a user can recognise; null for any other code.
+const char* DescribeError(DWORD dwError) {
+    switch (dwError) {
+    case ERROR_INTERNET_TIMEOUT:
+        return "the request timed out";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        return "the server name could not be resolved";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+        return "the connection to the server could not be made";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+        return "the connection to the server was lost";
+    case ERROR_INTERNET_SEC_CERT_ERRORS:
+        return "the server's certificate was not accepted";
+    default:
+        return nullptr;
+    }
+}
+
 CInternetException* MakeException(DWORD_PTR dwContext, DWORD dwError, const char* detail) {
     auto* exception = new CInternetException(dwError, 0, detail);
     exception->m_dwContext = dwContext;
@@ -54,8 +73,10 @@
     if (lpszError == nullptr || nMaxError == 0) {
         return FALSE;
     }
-    if (m_szDetail[0] != '\0') {
-        std::snprintf(lpszError, nMaxError, "internet error %u: %s", m_dwError, m_szDetail);
+    // A recorded detail says more than the general description of the code, so it comes first.
+    const char* text = m_szDetail[0] != '\0' ? m_szDetail : DescribeError(m_dwError);
+    if (text != nullptr) {
+        std::snprintf(lpszError, nMaxError, "internet error %u: %s", m_dwError, text);
     } else {
         std::snprintf(lpszError, nMaxError, "internet error %u", m_dwError);
     }
